CString formatting already accepts Windows size prefixes such as %I64d, but not the Windows prefixes on text conversions. A format containing %ws or %wc does not print its wide argument, and %hS or %hC treats a narrow argument as wide. Ported format strings should give the Windows result when h or w precedes s, S, c or C. Numeric conversions such as %hd must keep their meaning.

PortableFormat translates the Windows spelling of a conversion into the spelling the C runtime understands. After the flags, width and precision it handles the I prefixes, a single l before an integer conversion, and a literal percent sign. An h or a w at that point matches none of these branches, so the main loop copies it unchanged. AppendFormatted also calls PortableFormat only when strpbrk finds an I or an l, so a format whose only prefix is h or w does not even reach the rewrite.

The two prefixes then go wrong in different ways. The C runtime has no w prefix for strings, so Format("[%-4ws]", L"ab") passes "[%-4ws]" through as it stands, and glibc probably prints the conversion as literal text. With the rewrite the runtime receives "[%-4ls]" and the result is "[ab  ]". For %hS the conversion letter is the problem: the runtime reads a capital S as wide text, whereas Windows lets h force narrow text. Format("%hS", "abc") therefore has its bytes interpreted as wchar_t units today. Once the format becomes "%s", it gives "abc".

I put the translation in a small helper next to PortableFormat and call it as the last alternative, after the percent case. The helper acts only when h or w is directly followed by s, S, c or C. It writes l for w and nothing for h, then writes the letter in lower case through AsciiLower. Lowering the letter matters for h, because dropping the prefix alone would turn "%hS" into "%S", which is still wide. Replacing every w with l would be shorter, but it would also touch sequences that are not text conversions. The check for a NUL after the prefix is needed because strchr also matches the terminator of its search set, and a format ending in "%w" would otherwise move the pointer past the end.

The strpbrk test has to include h and w as well, otherwise the helper runs only when the format happens to contain an I or an l. The cost is that more formats take the rewrite, for example any format with a word containing h. Those come out unchanged unless they hold a prefix that is translated, so "%hd" and "%hhx" reach vsnprintf as written. Wide output still goes through the runtime's locale conversion, so a wide character that the current locale cannot represent makes the call fail, just as it does with %ls.

Tests should compare the formatted text for %ws, %wS, %hs and %hS, and for %wc and %hC with single characters. One case should carry flags and a width, like the "[%-4ws]" example. Another should mix prefixes, such as "%hd %ws %I64d", to show that the arguments after the text conversion still line up. A format that contains h or w only in ordinary words should come back unchanged.

@@ -421,7 +421,26 @@
 
 namespace
 {
-// The Windows runtime's size prefixes (%I64d, %I32u, %Id) in the C runtime's spelling; without
+// Rewrites a string or character conversion that carries the Windows prefix 'h' (narrow text) or
+// 'w' (wide text) and moves p past it. Anything else at p, such as the 'h' of "%hd", is left for
+// the caller to copy.
+void RewriteTextConversion(std::string& out, const char*& p)
+{
+    if (*p != 'h' && *p != 'w')
+        return;
+    // strchr would also match the closing NUL, so a format that ends after the prefix is checked
+    // first.
+    if (p[1] == '\0' || !std::strchr("sScC", p[1]))
+        return;
+    if (*p == 'w')
+        out += 'l';
+    // The C runtime reads an upper-case 'S' or 'C' as wide text, so the letter is lowered and the
+    // prefix alone decides the width.
+    out += AsciiLower(p[1]);
+    p += 2;
+}
+
+// The Windows runtime's size prefixes (%I64d, %I32u, %Id, %ws) in the C runtime's spelling; without
 // this the C runtime would print them as text and take the wrong arguments. A single 'l' on an
 // integer conversion is dropped: long is 32 bits in the Windows data model (LONG, DWORD), while
 // the C runtime here would take a 64-bit argument and print a negative LONG as a large number.
@@ -461,6 +480,11 @@
             ++p;
         else if (*p == '%')
             out += *p++;
+        else
+        {
+            // Example: "%-8ws" becomes "%-8ls" and "%hS" becomes "%s".
+            RewriteTextConversion(out, p);
+        }
     }
     return out;
 }
@@ -470,8 +494,8 @@
 {
     const char* format = OrEmpty(pszFormat);
     std::string portable;
-    // A format with no 'I' or 'l' skips the rewrite.
-    if (std::strpbrk(format, "Il"))
+    // A format with none of the letters that start a rewritten prefix skips the rewrite.
+    if (std::strpbrk(format, "Ihlw"))
     {
         portable = PortableFormat(format);
         format = portable.c_str();
